The exchange tests leave several promises of the shared request code unchecked. No test looks at the connection ends or protocol that the request side is given. The answer returned by `hand_over` is dropped, and so is the text that goes with a body past `MAX_BODY_SIZE`. Clearing the route fields between requests is not covered, nor are header names that are as long as a route name but differ from it. Please cover these cases for both storage forms where they apply, so that a mistake in code shared by both engines shows up here. Keep the existing checks.

The hand-over test calls `hand_over` with `{}` for the connection ends and `"HTTP/1.1"` for the protocol, then compares only the target, the body and the lease. `FakeRequests::answer` receives the full `RequestHead` but keeps just `head.target` as a string. If `hand_over` stopped filling in `ends` or `protocol`, this test would still pass. That matters, because `RequestHead` documents both members as set when the complete request is handed over, and a caller lookup starts from the ends.

The first thing to change is therefore what the fake records. Instead of one string I let it keep the whole head in a member called `seen`. `RequestHead` is a small struct of views plus the ends, so copying it is cheap, and a later check can read any of its members without the fake growing a field each time. The old `target` member becomes redundant, and its one check moves to `seen.target` with the same expected value, `"/start"`.

Keeping views in a fake needs some care about lifetime. In the hand-over test the target is a string literal, and the protocol is documented as a constant in static storage, so both outlive the fake. The alternative is to copy every member into owned strings, but that adds code for a danger that these tests do not have. I put a short comment on the member so that a later test author knows it holds views.

Passing `{}` for the ends also has to go, because a default `ConnectionEnds` equals the one that an untouched head already carries. Comparing against it would prove nothing. I give the peer port 50000 and the local end port 47890. If `hand_over` dropped the ends, both ports would be 0 in `seen.ends`; if it swapped them, the comparison would fail as well. `ConnectionEnds` has a defaulted equality operator, so a single `EXPECT_EQ` covers both ends.

The second gap in the same test is the returned value. The call discards the `Routed` it gets back, and all the cases answer with `Reply{}` or with a job that returns `Reply{}`. Even a test that looked at the result could not tell the right answer from a default one. I give each case its own body text: `"now"` for the immediate reply, `"stopped"` for the stop job and `"started"` for the start job.

To compare them, the test takes the job out of the variant with `std::get_if` and runs it if there is one, and otherwise takes the reply directly. `HubJob::operator()` has a default argument for the client-gone flag, so running it in a test needs no setup. For the start job, the present lines would accept an empty reply in place of the real one, while the new lines require the body `"started"`. The expected text lives in the case table beside the expected lease size, which keeps one row per kind of answer. Since the test now uses the variant functions itself, it should include `<variant>` directly.

The lease expectations stay as they are: 0 for the reply and the stop job, and `bytes.size() + StartBudget::JOB_OVERHEAD` for the start job, which is 100 plus 1024 bytes. I do not want to disturb those numbers while changing what the answers say, because they are the main point of the existing test. Only the replies and one more column change in that table.

Next is the body limit. The test named `StopsPastTheLimitWithTheEnginesText` promises a text in its name, but `GatheredBody` offers no public way to read the error; only `hand_over`, as a friend, passes the stored body on. The natural place to pin the text is therefore a hand-over test, where the fake request side receives the `RequestBody`. I would rather add a test there than ask for an accessor that only tests would use.

That new test takes two sizes, `MAX_BODY_SIZE` and `MAX_BODY_SIZE + 1`, which are 1048576 and 1048577 bytes, each appended in a single piece. At 1048576 bytes, `append` must return true, and the request side must get all the bytes with no error. At 1048577 bytes, `append` must return false, and the request side must get zero bytes together with `BODY_LIMIT_TEXT`, which is `"body limit exceeded"`. Checking both sides of the bound together stops a test that only looks for the error from passing when every body is refused.

In that test I compare the size of the bytes rather than the bytes themselves, because a mismatch between megabyte strings would bury the failure message. The fake answers with its default `Reply`, so the whole lease must come back, and `lease->bytes()` must be 0 for both sizes. The lease itself is acquired with `start_allowance(std::nullopt)`, the allowance for a body of undeclared length, which fits the default budget. Passing `"HTTP/2"` here also means that the protocol is checked with a second value, so a hard-coded `"HTTP/1.1"` would fail.

The route fields have a reset that deserves its own test. `RouteFields::clear()` empties the head and also resets `has_authority_`. The second part is easy to lose: if the flag stayed set, a later `host` would be ignored, and the next request would have no host at all. The new test fills every route field with `"first"`, clears the object, checks that the method, target and all four optional headers are empty, then keeps a `Host` of `"h"` and expects the head to show `"h"`. With a stale flag it would show an empty optional instead.

I run that through a generic lambda, once for the owning form and once for the viewing form, since the reset goes through the same template but the values are stored differently. The method and target are checked before the reset too, so the emptiness afterwards means that something was really removed. `RouteFields` cannot be moved or copied, but a temporary bound to a forwarding reference is fine. The literals used as values live long enough for the viewing form.

The last gap is the header name lookup. `route_field` uses the length of the name to pick the one route name to compare with, so the interesting strangers are those with the same length as a route name. `date`, `accept`, `user-agent`, `max-forwards` and `sec-fetch-mode` are as long as `host`, `origin`, `:authority`, `content-type` and `sec-fetch-site` respectively. Two more names test the upper end of the table of 16 lengths: `accept-encoding` has 15 characters and lands on its last slot, while `content-encoding` has 16 and must be turned away before any lookup. The same test also checks that each name in `ROUTE_FIELD_NAMES` maps to its own field.

All of this stays in the test source and relies only on what the headers already declare, so nothing in the program changes. The opening comment of the file lists what the tests cover, and I extend it to mention header names, the cleared head and what passes to and from the request side. If one of the new checks fails later, each one points at a single promise: the name lookup, the reset, the limit text, the ends and protocol, or the returned answer.

@@ -1,5 +1,6 @@
-// The exchange work both engines share: which header occurrence the routes see, the bounded start
-// body, and what a start body's lease keeps once the request side has answered.
+// The exchange work both engines share: which header names and occurrences the routes see, a head
+// cleared for the next request, the bounded start body, what the request side is given and gives
+// back, and what a start body's lease keeps once it has answered.
 #include "http/exchange.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tallowen::http {
@@ -59,6 +61,39 @@
   }
 }
 
+// clear() makes the fields ready for the next request: an :authority of the last one must not keep
+// out the next one's host.
+TEST(RouteFields, ClearedTakeTheNextRequestsHeadAfresh) {
+  const auto check = [](auto&& fields) {
+    fields.set_method("POST");
+    fields.set_target("/start");
+    for (const auto& entry : ROUTE_FIELD_NAMES) fields.keep_first(entry.second, "first");
+    const RequestHead& head = fields.head();
+    EXPECT_EQ(head.method, "POST");
+    EXPECT_EQ(head.target, "/start");
+    EXPECT_EQ(head.host, "first");
+    fields.clear();
+    EXPECT_TRUE(head.method.empty() && head.target.empty());
+    EXPECT_FALSE(head.content_type || head.host || head.origin || head.sec_fetch_site);
+    fields.keep_first(RouteField::Host, "h");
+    EXPECT_EQ(head.host, "h");
+  };
+  check(RouteFields<std::string>{});
+  check(RouteFields<std::string_view>{});
+}
+
+// The length of a name picks the one route name to compare it with. The first five strangers are
+// each as long as a route name; the last two are at the end of the table of lengths and past it.
+TEST(RouteField, IsFoundByTheWholeName) {
+  for (const auto& [name, field] : ROUTE_FIELD_NAMES) {
+    EXPECT_EQ(route_field(name), field) << name;
+  }
+  for (std::string_view name : {"date", "accept", "user-agent", "max-forwards", "sec-fetch-mode",
+                                "accept-encoding", "content-encoding"}) {
+    EXPECT_FALSE(route_field(name)) << name;
+  }
+}
+
 TEST(GatheredBody, StopsPastTheLimitWithTheEnginesText) {
   GatheredBody body;
   // One byte short of the limit first, so that the next byte lands exactly on it and the one after
@@ -75,13 +110,13 @@
  public:
   BodyUse body_use(const RequestHead&) override { return BodyUse::Gather; }
   Routed answer(const RequestHead& head, const RequestBody& body) override {
-    target = head.target;
+    seen = head;
     given = body;
     // The move empties next, so one object can answer a single request.
     return std::move(next);
   }
   Routed next;
-  std::string target;
+  RequestHead seen;  // its texts view what the test passed in
   RequestBody given;
 };
 
@@ -89,17 +124,27 @@
   struct Case {
     std::string name;
     Routed answer;
+    std::string_view said;  // the reply's body, given at once or by the job
     std::size_t kept;
   };
   const std::string bytes(100, 'x');
+  // Two different ports, so that swapped ends would show.
+  ConnectionEnds ends;
+  ends.peer.port = 50000;
+  ends.local.port = 47890;
   // A braced list would copy the answers, while push_back moves each temporary in. The vector is
   // not const because the loop moves each answer out again.
   std::vector<Case> cases;
-  cases.push_back({"a reply", Reply{}, 0});
-  cases.push_back(
-      {"a stop job", HubJob{HubJob::Kind::Stop, [](const ClientGone&) { return Reply{}; }}, 0});
+  cases.push_back({"a reply", Reply{200, TEXT_PLAIN, "now"}, "now", 0});
+  cases.push_back({"a stop job",
+                   HubJob{HubJob::Kind::Stop,
+                          [](const ClientGone&) { return Reply{200, TEXT_PLAIN, "stopped"}; }},
+                   "stopped",
+                   0});
   cases.push_back({"a start job",
-                   HubJob{HubJob::Kind::Start, [](const ClientGone&) { return Reply{}; }},
+                   HubJob{HubJob::Kind::Start,
+                          [](const ClientGone&) { return Reply{200, TEXT_PLAIN, "started"}; }},
+                   "started",
                    bytes.size() + StartBudget::JOB_OVERHEAD});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +160,13 @@
     body.fail("cut short");
     RequestHead head;
     head.target = "/start";
-    hand_over(requests, head, {}, "HTTP/1.1", body, *lease);
-    EXPECT_EQ(requests.target, "/start");
+    const Routed routed = hand_over(requests, head, ends, "HTTP/1.1", body, *lease);
+    const HubJob* job = std::get_if<HubJob>(&routed);
+    const Reply reply = job ? (*job)() : std::get<Reply>(routed);
+    EXPECT_EQ(reply.body, c.said);
+    EXPECT_EQ(requests.seen.target, "/start");
+    EXPECT_EQ(requests.seen.ends, ends);
+    EXPECT_EQ(requests.seen.protocol, "HTTP/1.1");
     EXPECT_EQ(requests.given.bytes, bytes);
     EXPECT_EQ(requests.given.read_error, "cut short");
     EXPECT_EQ(body.size(), 0u) << "the engine's copy is freed once answered";
@@ -127,6 +177,26 @@
   }
 }
 
+// Past the limit the request side is told why and gets no part of the body; at the limit it gets
+// every byte and no error. A reply gives the whole lease back either way.
+TEST(HandOver, GivesTheLimitsTextOnlyForABodyPastTheLimit) {
+  for (const std::size_t size : {MAX_BODY_SIZE, MAX_BODY_SIZE + 1}) {
+    SCOPED_TRACE(size);
+    StartBudget budget;
+    std::optional<StartBudget::Lease> lease = budget.try_acquire(start_allowance(std::nullopt));
+    ASSERT_TRUE(lease);
+    FakeRequests requests;
+    GatheredBody body;
+    const bool fits = body.append(std::string(size, 'a'));
+    EXPECT_EQ(fits, size == MAX_BODY_SIZE);
+    hand_over(requests, RequestHead{}, ConnectionEnds{}, "HTTP/2", body, *lease);
+    EXPECT_EQ(requests.given.bytes.size(), fits ? size : 0);
+    EXPECT_EQ(requests.given.read_error.value_or("none"), fits ? "none" : BODY_LIMIT_TEXT);
+    EXPECT_EQ(requests.seen.protocol, "HTTP/2");
+    EXPECT_EQ(lease->bytes(), 0u);
+  }
+}
+
 TEST(ReplyCarriesBody, OnlyHeadLeavesItOut) {
   EXPECT_FALSE(reply_carries_body("HEAD"));
   // The comparison is exact: neither another case nor a longer name counts as HEAD.
